The known-design tests always run the search with a D1TOL of 0.001, so nothing shows that the search respects the tolerance it is given. A search with that figure fixed inside it would pass. Please cover other tolerances. A typed spacing inside the tolerance should leave FH, FA, TAU and D(1) as the plain route gives them, while one outside it should move FH the right way and end within the tolerance. Wider and narrower spacings should also be met at a coarse tolerance, and a spacing the boom cannot give should still be a run-time error there.

The known_design helper builds every Design that the known-design tests use, and it writes 0.001f into g.D1TOL whatever the test is about. SearchMeetsTheTypedSpacing then compares the final error with a literal 0.001f. D1TOL is an input of fit_first_spacing, which is documented to step until D(1) lies within D1TOL of D1K, yet these tests treat it as a constant.

The consequence is easy to state. If fit_first_spacing ignored design.D1TOL and compared against 0.001 internally, the 80, 45 and 30 rows would still hold, because the requested value and the fixed value coincide. The tolerance is part of the contract in the header, so it deserves a check that fails when the field is not read.

The smallest way to get there is a third parameter on known_design, D1TOL, with 0.001f as its default. Calls that pass only D1K, or D1K and known, keep the design they get now. I could instead assign g.D1TOL after the helper returns, but the helper already takes the two other inputs of the known route, and a parameter keeps each test's setup on one line. In the table I prefer an explicit D1TOL column beside D1K, so that each row states both halves of its request.

The most telling case is a typed spacing that is close to the computed one but not equal to it. I take D(1) from the plain route and add 0.25 to it with a tolerance of 0.5. With the present helper the tolerance would be 0.001, so the same D1K would be out of tolerance and the search would have to move FH away from 30. With the new argument, D(1) is already within 0.5, so FH must stay 30, FA must stay 39, and TAU and D(1) must equal the plain values exactly. An offset of -0.25 covers the other side. This is the check that a hard-wired 0.001 cannot pass.

The opposite mistake is stopping too readily, so offsets of -0.75 and 0.75 at the same tolerance must start the search. The result has to lie within 0.5 of the typed spacing, which means D(1) has moved by at least about 0.25. A wider first spacing needs a smaller TAU and therefore a higher FH, and a narrower one needs a lower FH, so I can pin the direction as well as the fact of a change. I stay away from an offset of exactly 0.5, because rounding in the sum would decide the outcome and the header does not settle that boundary.

The table gains 80 and 45 at a tolerance of 1. For 80, D(1) may end anywhere from 79 to 81, which by the geometric spacing formula puts TAU at roughly 0.839 to 0.847, so limits of 0.83 and 0.85 leave room. For 45 the accepted range is 44 to 46. It includes BL / (N - 1), where TAU is 1, so TAU may end slightly on either side and the upper limit has to be 1.01 instead of 1.0. These rows do not expose a fixed fine tolerance by themselves; they check that a coarse search still lands in a sensible place. Since 80 and 45 now occur twice, and the messages print only c.D1K, a SCOPED_TRACE with the tolerance tells the rows apart.

A coarse tolerance must not soften the error for a spacing that no TAU can give. The header says such a D1K raises before any step, so 400, 1000, 0 and -5 are also tried with a tolerance of 1, and FH must still be 30 afterwards. I keep that tolerance small on purpose. One wide enough to reach from the computed D(1) to an impossible D1K would ask which of two rules wins, and I do not want to fix that answer here.

I leave two things unasserted. The sign convention of D1ERR is not stated in the header, so I compare D(1) with the typed value directly. I also do not check which ErrorCode is raised, since the header promises only a run-time error.

@@ -70,8 +70,8 @@
 
 namespace {
 
-// known = false: the plain elements-and-boom route.
-Design known_design(float D1K, bool known = true) {
+// known = false: the plain elements-and-boom route, which D1TOL does not touch.
+Design known_design(float D1K, bool known = true, float D1TOL = 0.001f) {
     Design g;
     g.F1 = 14;
     g.FH = 30;
@@ -81,7 +81,7 @@
     g.TAU = designer::tau_for_elements(g.F1, g.FA, g.N, g.LOG10E);
     g.KNOWN = std::string(1, known ? 'Y' : 'N');  // not a literal: GCC 12 warns falsely on that
     g.D1K = D1K;
-    g.D1TOL = 0.001f;
+    g.D1TOL = D1TOL;
     return g;
 }
 
@@ -106,21 +106,47 @@
     EXPECT_EQ(g.D1ERR, 0);
 }
 
+// D1TOL alone decides whether a spacing near the computed one is searched for.
+TEST(KnownDesign, TheToleranceDecidesWhetherToSearch) {
+    Design plain = known_design(0, false);
+    designer::fit_first_spacing(plain);
+    for (float off : {-0.25f, 0.25f}) {
+        Design g = known_design(plain.D[1] + off, true, 0.5f);
+        designer::fit_first_spacing(g);
+        EXPECT_EQ(g.FH, 30) << off;
+        EXPECT_EQ(g.FA, 39) << off;
+        EXPECT_EQ(g.TAU, plain.TAU) << off;
+        EXPECT_EQ(g.D[1], plain.D[1]) << off;
+    }
+    for (float off : {-0.75f, 0.75f}) {
+        const float D1K = plain.D[1] + off;
+        Design g = known_design(D1K, true, 0.5f);
+        designer::fit_first_spacing(g);
+        EXPECT_LE(std::fabs(g.D[1] - D1K), 0.5f) << off;
+        EXPECT_NE(g.FH, 30) << off;
+        EXPECT_EQ(g.FH > 30, off > 0) << off;  // wider first spacing: FH rises
+    }
+}
+
 TEST(KnownDesign, SearchMeetsTheTypedSpacing) {
     struct Case {
         float D1K;
+        float D1TOL;
         float TAU_low, TAU_high;
         float FH_low, FH_high;
     };
     const Case cases[] = {
-        {80, 0.70f, 0.89f, 30, 200},      // wider first spacing: TAU falls, FH rises
-        {45, 0.99f, 1.0f, 10.5f, 11.5f},  // just above BL / (N - 1): FH below F1
-        {30, 1.0f, 2.0f, 0.1f, 10.7f},    // below BL / (N - 1): TAU above 1
+        {80, 0.001f, 0.70f, 0.89f, 30, 200},      // wider first spacing: TAU falls, FH rises
+        {45, 0.001f, 0.99f, 1.0f, 10.5f, 11.5f},  // just above BL / (N - 1): FH below F1
+        {30, 0.001f, 1.0f, 2.0f, 0.1f, 10.7f},    // below BL / (N - 1): TAU above 1
+        {80, 1, 0.83f, 0.85f, 45, 55},            // anything from 79 to 81 will do
+        {45, 1, 0.99f, 1.01f, 10.4f, 11.9f},      // 44 to 46: TAU on either side of 1
     };
     for (const Case& c : cases) {
-        Design g = known_design(c.D1K);
+        SCOPED_TRACE(testing::Message() << "D1TOL " << c.D1TOL);
+        Design g = known_design(c.D1K, true, c.D1TOL);
         designer::fit_first_spacing(g);
-        EXPECT_LE(std::fabs(g.D[1] - c.D1K), 0.001f) << c.D1K;
+        EXPECT_LE(std::fabs(g.D[1] - c.D1K), c.D1TOL) << c.D1K;
         EXPECT_GE(g.TAU, c.TAU_low) << c.D1K;
         EXPECT_LE(g.TAU, c.TAU_high) << c.D1K;
         EXPECT_GE(g.FH, c.FH_low) << c.D1K;
@@ -136,6 +162,10 @@
         Design g = known_design(D1K);
         EXPECT_THROW(designer::fit_first_spacing(g), console::RuntimeError) << D1K;
         EXPECT_EQ(g.FH, 30) << D1K;
+        // A coarse tolerance does not excuse it.
+        Design coarse = known_design(D1K, true, 1);
+        EXPECT_THROW(designer::fit_first_spacing(coarse), console::RuntimeError) << D1K;
+        EXPECT_EQ(coarse.FH, 30) << D1K;
     }
     // Positive and shorter than the boom, but so close to the boom that FA
     // would leave single precision first: the search still ends.
